The DER element code states several of its rules more than once. Decoding with a copy repeats the library's output-buffer size convention by hand, the list encoder tests for empty pieces differently when it sums than when it copies, and the length field is handled through a ladder of limits and two separate exits in the header writer. Someone changing one of these places can easily miss its counterpart. Please simplify this code so that each of these rules is stated once. Encoded bytes, reported lengths and result codes must stay as they are for callers.

I start with the copying path of DER_DecodeContent. When *ppbContents is not null, the code compares *pcbContents with h.cbContent, stores the needed length and returns TESSEL_ERR_BUFFER_TOO_SMALL if there is not enough room. Otherwise it copies, and it stores the same length again at the end. That is exactly the size convention that runtime/mem.h describes for the whole library, written out by hand.

The runtime already declares CheckAndCopyData, which applies this convention and copies the data when the buffer is large enough. Its documented results are TESSEL_OK and TESSEL_ERR_BUFFER_TOO_SMALL, the same two that the hand-written block can return. I therefore let the copying path end in one call to it, with *ppbContents as the output and pcbContents as the length. The DER_FLAG_NOCOPY branch above it stays, because it hands out a pointer and has no buffer to measure.

An example shows that the results match. With 5 content bytes and a buffer of 3, the present block stores 5 in *pcbContents and returns TESSEL_ERR_BUFFER_TOO_SMALL, and the helper's contract gives the same. With a null *ppbContents, both store 5 and return TESSEL_OK without copying. A null pcbContents would be answered differently by the convention, but der.h promises TESSEL_ERR_ARGUMENT for null arguments, so that case should never get as far as the helper.

Empty contents need a thought, because the present code skips memcpy when h.cbContent is 0. The helper probably copies zero bytes in that case. That is harmless, since on that path the destination is not null and contents points into the input. I could call CheckBufferLength and keep a local memcpy instead, but that would leave half of the same pattern in place when a function for all of it exists.

The second repetition is in DER_EncodeElementList. The sum skips a piece when its pb is null, while the copy loop skips it when pb is null or cb is 0. The two agree today only because a piece with cb equal to 0 adds nothing to the sum. A reader has to work that out, and a later change to one condition could make the announced length differ from the bytes written.

I put the condition into a small file-local predicate, IsEmptyPiece, and use it for both the sum and the copy. The sum itself moves into PiecesLength, right beside the predicate, so the encoder reads as measuring, checking and writing. PiecesLength returns a 64-bit count, because the comparison with 0xFFFFFFF0u that follows needs the value before it is narrowed to 32 bits. For pieces of 2 bytes, a null pointer with cb 4, and 3 bytes, the content length is 5 before and after, and 5 bytes are copied.

DER_EncodeElement is related to this rule. It refuses a null pbContents with a nonzero cbContents, but it builds the DerBlob first and checks second, without saying why the check is needed. The reason is that the list encoder would treat such a piece as empty and produce an element without contents. I put the check first and state that reason in a comment. The null pointer with length 0, which der_codecs.cpp passes, still goes through.

The third part is the length field. Der_LengthSize compares cb with 0xFF, 0xFFFF and 0xFFFFFF and returns a literal for each range. What it computes is one count byte plus the number of significant bytes in cb, so I write it that way: n starts at 1 and grows by one for every 8-bit shift until cb is 0. For 0x80 the ladder returns 2 and the loop runs once, which also gives 2. For 0x100 both give 3, and for 0xFFFFFFFF both give 5. The short form keeps its own test, because below 0x80 the single byte is the length itself.

Der_WriteHeader has a separate exit for n equal to 1 that returns the literal 2, although n + 1 is the same number, and its long form computes a shift from both n and i. I fill the length bytes from pbOut[n] down to pbOut[2] instead, taking the low byte of cbContent and shifting it right by 8 each time. When n is 1 the loop does not run, so cbContent is untouched and goes to pbOut[1]. Otherwise pbOut[1] gets 0x80 + n - 1. One return then serves both forms.

For 300, which is 0x012C, n is 3. The present code writes 82, 01 and 2C after the tag and returns 4. The new loop writes 2C at pbOut[3] and 01 at pbOut[2], then 82 goes to pbOut[1], and the result is again 4. For 5, both write the tag and 05 and return 2. The order of the writes changes, but the positions written and their values do not. cbContent is passed by value, so shifting it does not affect a caller.

The signatures stay as they are, so callers such as asn_engine.cpp and envelope_encode.cpp need no change. Tests should pin the length limits at 0x7F, 0x80, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000, with the header bytes for each. On the decoding side they should cover a null output, a buffer that is too small, one of exactly the right size, and empty contents. For the list encoder, a mix of null, zero-length and ordinary pieces should give the same reported length with and without an output buffer.

@@ -6,6 +6,22 @@
 #include "runtime/mem.h"
 #include "tessel/tessel_errors.h"
 
+namespace {
+
+// A piece without a pointer or without a length adds nothing to an element. The sum below and the
+// copy loop of the encoder both ask here, so they skip the same pieces.
+bool IsEmptyPiece(const DerBlob &piece) { return piece.pb == nullptr || piece.cb == 0; }
+
+// The contents length of an element made of these pieces, in 64 bits so that the sum cannot wrap.
+uint64_t PiecesLength(const DerBlob *pPieces, uint32_t cPieces) {
+  uint64_t cb = 0;
+  for (uint32_t i = 0; i < cPieces; i++)
+    if (!IsEmptyPiece(pPieces[i])) cb += pPieces[i].cb;
+  return cb;
+}
+
+}  // namespace
+
 // Sizes, writes and takes apart single DER elements: a tag byte, a length field and the contents.
 // The header writer and the encoder's size sum both count the length field with Der_LengthSize, so
 // they agree on where the contents begin. Encoding joins the pieces under one header once the
@@ -13,23 +29,24 @@
 // contents by pointer or by copy.
 uint32_t Der_LengthSize(uint32_t cb) {
   if (cb < 0x80) return 1;
-  if (cb <= 0xFF) return 2;
-  if (cb <= 0xFFFF) return 3;
-  if (cb <= 0xFFFFFF) return 4;
-  return 5;
+  // The long form is a count byte and then the significant bytes of cb: 300 (0x012C) has two of
+  // them, so n is 3.
+  uint32_t n = 1;
+  for (; cb != 0; cb >>= 8) n++;
+  return n;
 }
 
 uint32_t Der_WriteHeader(uint8_t *pbOut, uint8_t bTag, uint32_t cbContent) {
   pbOut[0] = bTag;
   uint32_t n = Der_LengthSize(cbContent);
-  if (n == 1) {
-    pbOut[1] = static_cast<uint8_t>(cbContent);
-    return 2;
+  // The length goes out high byte first, so its bytes are filled from the last one down: 300
+  // (0x012C) gives n = 3, so 82 01 2C follows the tag and the return value is 4. With n = 1 the
+  // loop does not run and pbOut[1] is the length itself.
+  for (uint32_t i = n; i > 1; i--) {
+    pbOut[i] = static_cast<uint8_t>(cbContent);
+    cbContent >>= 8;
   }
-  pbOut[1] = static_cast<uint8_t>(0x80 + n - 1);
-  // The length goes out high byte first: 300 (0x012C) gives n = 3, so 82 01 2C follows the tag and
-  // the return value is 4.
-  for (uint32_t i = 0; i < n - 1; i++) pbOut[2 + i] = static_cast<uint8_t>(cbContent >> (8 * (n - 2 - i)));
+  pbOut[1] = static_cast<uint8_t>(n == 1 ? cbContent : 0x80 + n - 1);
   return n + 1;
 }
 
@@ -58,23 +75,15 @@
     *pcbContents = h.cbContent;
     return TESSEL_OK;
   }
-  if (*ppbContents != nullptr) {
-    if (*pcbContents < h.cbContent) {
-      *pcbContents = h.cbContent;
-      return TESSEL_ERR_BUFFER_TOO_SMALL;
-    }
-    if (h.cbContent != 0) memcpy(*ppbContents, contents, h.cbContent);
-  }
-  *pcbContents = h.cbContent;
-  return TESSEL_OK;
+  // The copy follows the size convention: a null buffer only gets the length, and a short one is
+  // refused with the length stored.
+  return CheckAndCopyData(*ppbContents, pcbContents, contents, h.cbContent);
 }
 
 uint32_t DER_EncodeElementList(uint32_t dwTag, const DerBlob *pPieces, uint32_t cPieces, uint8_t *pbOut,
                                uint32_t *pcbOut) {
   if (cPieces != 0 && pPieces == nullptr) return TESSEL_ERR_ARGUMENT;
-  uint64_t cbContent = 0;
-  for (uint32_t i = 0; i < cPieces; i++)
-    if (pPieces[i].pb != nullptr) cbContent += pPieces[i].cb;
+  const uint64_t cbContent = PiecesLength(pPieces, cPieces);
   // Leaves room for the tag and up to five length bytes, so total cannot wrap in 32 bits.
   if (cbContent > 0xFFFFFFF0u) return TESSEL_ERR_ENCODING_FORMAT;
   uint32_t cb = static_cast<uint32_t>(cbContent);
@@ -83,7 +92,7 @@
   if (!check.bWrite) return check.dwResult;
   uint32_t at = Der_WriteHeader(pbOut, static_cast<uint8_t>(dwTag), cb);
   for (uint32_t i = 0; i < cPieces; i++) {
-    if (pPieces[i].pb == nullptr || pPieces[i].cb == 0) continue;
+    if (IsEmptyPiece(pPieces[i])) continue;
     memmove(pbOut + at, pPieces[i].pb, pPieces[i].cb);
     at += pPieces[i].cb;
   }
@@ -92,7 +101,8 @@
 
 uint32_t DER_EncodeElement(uint32_t dwTag, const uint8_t *pbContents, uint32_t cbContents, uint8_t *pbOut,
                            uint32_t *pcbOut) {
-  DerBlob piece{cbContents, const_cast<uint8_t *>(pbContents)};
+  // Refused here, because the list encoder would skip such a piece as empty.
   if (pbContents == nullptr && cbContents != 0) return TESSEL_ERR_ARGUMENT;
+  const DerBlob piece{cbContents, const_cast<uint8_t *>(pbContents)};
   return DER_EncodeElementList(dwTag, &piece, 1, pbOut, pcbOut);
 }
